The tag-apply benchmarks are named for two write paths, an edit that fits the tag padding and one that outgrows it, but nothing confirms which path a run took. A genre edit that made tags grow would still be reported as a normal time. The file check also hides its own failures: if Python cannot run it, or one tag is unreadable, the result reads as no file holding the edit. Please have each benchmark fail when its tags did not behave as its name says, report all mismatches with their counts, and stop with Python's error when the check itself cannot run.

The benchmark applies one edit to 1,000 songs and reports the time beyond the writer's waits. Its value rests on two cases staying distinct: a genre that fits the existing padding, and a 3,000-character comment that does not. Those are different costs, because in the second case the tag needs more room than the file has set aside for it, so the audio behind it probably has to move.

Today the run is checked for two things after the wall time is taken. `FilesWhere` counts the files that satisfy the edit's Python expression, and a second call counts the files with an `APIC` frame. Neither says anything about padding. If the writer began to enlarge tags for a genre change, both counts would still be right, and `GenreEditOfAll` would quietly become a second outgrowing benchmark.

Take a genre run where all 1,000 files hold the new genre, 250 still have a picture, and 40 tags have become longer. Under the present lines `written` is 1,000, the picture count equals `kSongs / 4`, and the time is reported with 100 seconds of waits taken off. Under the new lines the same files give 960 tags of unchanged size, so the run is marked as an error that contains "not every tag kept to its padding (960 of 1000)".

The second weakness is in `FilesWhere` itself. It ignores the result of `waitForFinished` and the exit code, and converts whatever arrived on standard output with `toInt()`. If the mutagen import fails, the output is empty and the function returns 0. The user then reads "not every file holds the edit", which blames the tag writer for a missing Python module.

The same happens with a single bad file. `ID3(f)` raises an exception for a file without a readable tag, the script ends before its `print`, and the count becomes 0 instead of 999. With `written` at 0, `beyond` has no waits subtracted either. The run is already marked as an error at that point, but the message gives no clue that 999 files are fine.

To tell the two write paths apart I compare the size of each ID3 tag with the size in the original file. mutagen's `size` on an `ID3` object is the whole tag with its header, and it includes the padding. An edit written into the padding leaves that number alone, while an edit that needs more room must raise it. That is the property the two benchmark names describe.

I considered comparing file sizes, which would need no parsing. A file can also change length at its end, for example when another kind of tag is appended there, and that has nothing to do with the ID3v2 padding. The tag size answers the question directly, and mutagen has already parsed the tag for the other checks.

The originals are at hand, because the working copy is made from the corpus's `music` folder. The script can therefore take both roots and find the original by relative path. I do not need to record sizes before the edit, so there is no extra step ahead of the timed call. All the checking remains after `wall` is computed, so it does not enter the reported time.

I want one pass over the files rather than a Python process for each question. Two more calls in the style of `FilesWhere` would start the interpreter and parse the whole library again each time. A single script that prints five counts gives a consistent view of the same files, and a small `Findings` struct keeps the numbers named on the C++ side. The check expressions stay as they are, since `t` still means the file's ID3 tag.

Unreadable files need a decision. I catch `MutagenError` around reading the edited tag and its original, and such a file counts only in the total number of files. One damaged tag then shows as 999 of 1000 instead of hiding the other files. An `.mp3` without a counterpart in the corpus also lands there, and the total of 1,001 exposes it. Anything outside that, such as a failed import, ends the script with a non-zero exit code, and the program stops through `qFatal` with Python's standard error. `RunEdit` already uses `qFatal` for setup steps that cannot succeed, such as copying the corpus.

The present code can call `SkipWithError` twice in one iteration, and the benchmark library probably keeps just the first message. With more checks that would matter more, because a wrong tag size often comes together with a lost picture. I gather all complaints into one text and call `SkipWithError` once. The existing wording stays at the front of each complaint, followed by the count found and the count wanted.

Which size rule applies has to come from the benchmark itself, so `RunEdit` takes it as an argument: `GenreEditOfAll` asks for kept sizes and `OutgrowPadding` for grown ones. I prefer a small enum to a boolean, because `TagSize::Grown` at the call explains itself. A required argument also forces any later benchmark of this kind to state what it expects. Kept means equal, not merely "not larger": a shrinking tag would also mean that the file was laid out anew, which is not the in-place case.

The counters `files`, `waits_s` and `beyond_waits_s` keep their names and meaning, with the number of edited files still standing for the number of waits. I add `tags_grown`, so a results file records which path was measured: 0 for a valid genre run and 1,000 for a valid outgrowing run. The quarter of songs with pictures gets a named constant beside `kSongs`, since the expectation is now used apart from the loop. The comment at the top that describes the mutagen check needs to cover the new comparisons too.

There is no separate test for this program, so the benchmarks themselves pin the behaviour down. A good run of each must finish without an error and show the expected `tags_grown`. Swapping the two `TagSize` arguments locally should make both fail with 0 of 1000, which proves that the check distinguishes the paths. It still has to be confirmed on a real run that the writer leaves the tag size unchanged for a genre edit; if it does not, the benchmark's name is wrong today, and this is the check that says so.

@@ -7,8 +7,11 @@
 // The tag writer waits 100 ms after each write, letting the window paint
 // (200 ms for MP4 files; this corpus has none): those waits are kept, counted
 // and taken off, so the time reported (manual time) is the time beyond them.
-// Every file is checked afterwards with mutagen; the waits counted are the
-// files written.
+// Every file is checked afterwards with mutagen against its original in the
+// corpus: the edit is there, the pictures stayed, and the ID3 tag kept its size
+// (the edit fits the padding) or grew (it does not), as the benchmark's name
+// says. A run that fails a check is reported as an error with the counts. The
+// waits counted are the files written.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
@@ -37,6 +41,7 @@
 namespace {
 
 constexpr int kSongs = 1000;
+constexpr int kPictures = kSongs / 4;  // every fourth song has one
 constexpr double kWaitSeconds = 0.1;  // after every MP3 write
 
 // The corpus, made once per machine (a complete one is kept).
@@ -64,27 +69,75 @@
   void AfterScrollDatabase(bool) override {}
 };
 
-// How many files of Folder mutagen finds with Check true (a Python expression over t, the ID3 tag).
-int FilesWhere(const QString& folder, const QString& check) {
+// What an edit must do to the size of every ID3 tag, its padding included.
+enum class TagSize { Kept, Grown };
+
+// What mutagen finds in the edited copy, each file compared with its original.
+struct Findings {
+  int files = 0;     // MP3s in the copy
+  int edited = 0;    // those that hold the edit
+  int pictures = 0;  // those with a picture
+  int kept = 0;      // those whose ID3 tag is as long as the original's
+  int grown = 0;     // those whose ID3 tag is longer
+};
+
+// Everything that keeps a run from being the one its benchmark names, in one text; empty when all is well.
+QString Problems(const Findings& found, TagSize size) {
+  QStringList problems;
+  const auto expect = [&problems](int count, int wanted, const QString& problem) {
+    if (count != wanted) problems << QStringLiteral("%1 (%2 of %3)").arg(problem).arg(count).arg(wanted);
+  };
+  expect(found.files, kSongs, QStringLiteral("the files did not stay"));
+  expect(found.edited, kSongs, QStringLiteral("not every file holds the edit"));
+  expect(found.pictures, kPictures, QStringLiteral("the pictures did not stay"));
+  switch (size) {
+    case TagSize::Kept:
+      expect(found.kept, kSongs, QStringLiteral("not every tag kept to its padding"));
+      break;
+    case TagSize::Grown:
+      expect(found.grown, kSongs, QStringLiteral("not every tag outgrew its padding"));
+      break;
+  }
+  return problems.join(QStringLiteral("; "));
+}
+
+// Reads every MP3 under Edited once, with its original at the same place under Original. Check is a Python
+// expression over t, the edited file's ID3 tag. A file that cannot be read, or whose original cannot, counts
+// in Findings::files alone.
+Findings Inspect(const QString& original, const QString& edited, const QString& check) {
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"),
                                                     QStringLiteral(R"(
-import glob, sys
+import glob, os, sys
+from mutagen import MutagenError
 from mutagen.id3 import ID3
-n = 0
-for f in glob.glob(sys.argv[1] + '/**/*.mp3', recursive=True):
-    t = ID3(f)
-    if %1:
-        n += 1
-print(n)
+original, edited = sys.argv[1:]
+files = held = pictures = kept = grown = 0
+for f in glob.glob(edited + '/**/*.mp3', recursive=True):
+    files += 1
+    try:
+        before = ID3(os.path.join(original, os.path.relpath(f, edited)))
+        t = ID3(f)
+    except MutagenError:
+        continue
+    held += bool(%1)
+    pictures += t.getall('APIC') != []
+    kept += t.size == before.size
+    grown += t.size > before.size
+print(files, held, pictures, kept, grown)
 )")
                                                         .arg(check),
-                                                    folder});
-  python.waitForFinished(600000);
-  return python.readAllStandardOutput().trimmed().toInt();
-}
-
-void RunEdit(benchmark::State& state, const std::function<void(ui::TEditSongs1&)>& change, const QString& check) {
+                                                    original, edited});
+  if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+    qFatal("the files could not be checked: %s", python.readAllStandardError().constData());
+  const QStringList counts =
+      QString::fromLatin1(python.readAllStandardOutput().trimmed()).split(QLatin1Char(' '));
+  return {counts.at(0).toInt(), counts.at(1).toInt(), counts.at(2).toInt(), counts.at(3).toInt(),
+          counts.at(4).toInt()};
+}
+
+void RunEdit(benchmark::State& state, const std::function<void(ui::TEditSongs1&)>& change, const QString& check,
+             TagSize size) {
   bench_support::BenchApplication app;
   const QString corpus = CorpusFolder();
   core::SetPlainMessageHandler([](const QString& text) { qWarning("message: %s", qPrintable(text)); });
@@ -101,7 +154,7 @@
     settings.SetBoolean(QString::fromLatin1(strip), false);
 
   double beyond = 0;
-  int written = 0;
+  Findings found;
   for (auto _ : state) {
     QTemporaryDir work;
     core::DataFolder = work.path() + QLatin1Char('/');
@@ -130,16 +183,16 @@
     form->MainMenuAlbumEditClick();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    written = FilesWhere(music, check);
-    if (written != kSongs) state.SkipWithError("not every file holds the edit");
-    if (FilesWhere(music, QStringLiteral("t.getall('APIC') != []")) != kSongs / 4)
-      state.SkipWithError("the pictures did not stay");
-    beyond = wall - written * kWaitSeconds;
+    found = Inspect(corpus + QStringLiteral("/music"), music, check);
+    const QString problems = Problems(found, size);
+    if (!problems.isEmpty()) state.SkipWithError(qPrintable(problems));
+    beyond = wall - found.edited * kWaitSeconds;
     state.SetIterationTime(beyond);
     form.reset();
   }
-  state.counters["files"] = written;
-  state.counters["waits_s"] = written * kWaitSeconds;
+  state.counters["files"] = found.edited;
+  state.counters["tags_grown"] = found.grown;
+  state.counters["waits_s"] = found.edited * kWaitSeconds;
   state.counters["beyond_waits_s"] = beyond;
 }
 
@@ -150,7 +203,7 @@
         e.ID3Genre->setCurrentText(QStringLiteral("Jazz"));
         ui::field_marks::SetModified(e.ID3Genre, true);
       },
-      QStringLiteral("str(t.get('TCON')) == 'Jazz'"));
+      QStringLiteral("str(t.get('TCON')) == 'Jazz'"), TagSize::Kept);
 }
 
 void OutgrowPadding(benchmark::State& state) {
@@ -160,7 +213,7 @@
         e.ID3Comment->setPlainText(QString(3000, QLatin1Char('c')));
         ui::field_marks::SetModified(e.ID3Comment, true);
       },
-      QStringLiteral("any(len(c.text[0]) == 3000 for c in t.getall('COMM'))"));
+      QStringLiteral("any(len(c.text[0]) == 3000 for c in t.getall('COMM'))"), TagSize::Grown);
 }
 
 }  // namespace
